The large-file salvage test checks the salvaged rows, but of the repair report it checks only that one damaged table is listed and that its name is Termine. A salvage that miscounts the lost rows, or does not list them, still passes, although the user relies on that report to re-enter what is gone. Please have the test hold the report to the salvaged file: the kept and lost counts, and each lost row with its id and date. Damage the file in several distant places, so that the order of the lost rows is tested too, and keep the memory bound as it is.

The second process calls `salvageDamagedFile`, commits, and then looks at the report twice: `damagedTables` has one entry, and that entry is named Termine. Everything else the report says goes unchecked here. The first process later opens the salvaged file and verifies the rows themselves, but by then the report is gone, because it lives only in the second process.

That leaves a real hole. `SalvagedTable` carries `kept` and `lost`, and `RepairReport` carries `lostRows`, which is what tells a user which appointments to enter again. Suppose a salvage under the memory bound left `lost` at its default of -1 and `lostRows` empty. The present lines accept that, because the size is still 1 and the name is still Termine. A large file under a tight bound is where a shortcut in the bookkeeping would be most tempting, so this test is a sensible place to pin it down.

The damage is also too simple to test the order. The present query picks a single leaf at offset 1000 and zeroes it, so all the lost ids come from one page. The declaration of `lostRows` promises the order of the schema and of the ids, and one leaf tests that only within itself. I zero the leaves at 1000, 2000 and 3000 instead. With ids counting up from 1, those pages hold three separate stretches of ids, and a report that groups or orders them wrongly becomes visible.

The report has to be checked in the second process, while it still exists. One option is to pass the expected ids or counts through another environment variable, as the path already is. I prefer not to, because the salvaged connection `to` is open right there and can answer the questions itself. `kept` must equal the count of rows in the new file, `kept + lost` must equal `kRows`, and `lostRows` must have `lost` entries.

For the individual rows I check that the ids strictly ascend from above 0, do not exceed `kRows`, and are absent from the salvaged table. Together with the counts this is a strong statement. If the new file holds `kRows - lost` rows with ids in that range, then `lost` distinct absent ids in the same range are exactly the missing ones. No separate list of expected ids is needed.

The date can be verified as well. The table has an index on Datum, and the interface says that a lost row is listed with the columns an index holds for it. The first process already expects `Datum = 46000 + Kennummer / 40.0`, so the lost row's value must satisfy the same formula. I bind the reported value in a small SELECT on the salvaged connection and let SQLite compare it, rather than reading a member of `SqlValue`. Id 40 shows why this matters: its date is exactly 46001, which SQLite may store as an integer inside the record, while id 41 gives 46001.025. SQLite compares integers and reals by value, so both pass without a special case.

As an example, take three leaves with 43 rows each. The first process sums them to `cells` = 129 and expects `kRows - 129` rows in the salvaged file, each with the right text and date. The second process then requires `lost` to be 129 and 129 entries in `lostRows`. Under the present lines the same salvage with `lost` at 128 and one entry missing passes. Under the new lines it fails both on the sum with `kRows` and, if the counts happen to agree with each other, still on that sum.

A few more facts of the report follow from the kind of damage. The zeroed pages hold no readable rows, so `foundTables` should be empty and no lost row should carry `fromUnplacedLeaf`. The schema's page is not among the zeroed ones, so `schemaSearched` should be false, and in that case the interface allows at most one read per page. I compare `pageReads` with the file's size divided by `Database::kPageSize`. I leave `unreached` alone, because its description does not settle clearly what a zeroed leaf should set it to.

The checks run while the memory limit is still in force, so they must stay small. The lost rows are a few short records, and the statements go through the connection used for the salvage. Formatting the id into the text means one prepared statement per row and question, which is a few hundred at most. That is probably negligible against the budget of 24 MB, and I gain nothing by loading the ids into a set.

In the first process, choosing the leaves moves into a helper that binds each offset in turn to one prepared statement. If a leaf is missing at an offset, or the statement cannot be prepared, the helper returns fewer leaves, and an assertion on their number stops the test before the file is damaged. This replaces the present assertion on `SQLITE_ROW` without loosening it. I close the handle before that assertion, so the database is closed even when it fails.

The zeroing itself becomes a loop, and I take the chance to assert that each write accepts a whole page. The present line ignores the result of `file.write`. With three pages, a silently short write would show up only as a confusing difference in row counts. The check that the file is larger than twice `kBudget` stays as it is, and so do the final queries on the repaired file, which compare with `kRows - cells`.

Two comments need to follow. The one at the top speaks only of rows kept, and the one above `KeepsEveryRowInLittleMemory` speaks of a single zeroed leaf, which becomes false. I keep the test names, since the first process starts the second by its name and the rows kept are still the main point. A `SCOPED_TRACE` with the row id should make a failure in the loop easy to place.

@@ -1,13 +1,16 @@
 // The salvage of a large damaged file in a process whose memory is bound a little above what it
 // holds before, far below the file's size: the salvage reads the file page by page and holds no
-// more of it than its marks of each page and row, so it ends with every row that reads whole kept.
+// more of it than its marks of each page and row, so it ends with every row that reads whole kept
+// and every row of the damaged pages named in its report.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/db/database.h"
@@ -34,6 +37,58 @@
         if (line.startsWith("VmData:"))
             return line.mid(7).trimmed().split(' ').front().toLongLong() * 1024;
     return -1;
+}
+
+// The leaves of Termine that the test zeroes, by their place in the order of the table's tree:
+// far apart, so that the rows lost are several separate runs of ids.
+constexpr int kZeroedLeaves[] = {1000, 2000, 3000};
+
+struct Leaf {
+    qint64 page = 0;
+    qint64 rows = 0;
+};
+
+// The pages at kZeroedLeaves with the rows each holds; fewer where the table has no such leaf.
+std::vector<Leaf> leavesToZero(sqlite3* handle) {
+    std::vector<Leaf> leaves;
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(handle,
+                       "SELECT pageno, ncell FROM dbstat WHERE name = 'Termine' AND pagetype = "
+                       "'leaf' ORDER BY path LIMIT 1 OFFSET ?",
+                       -1, &stmt, nullptr);
+    for (const int place : kZeroedLeaves) {
+        sqlite3_bind_int(stmt, 1, place);
+        if (sqlite3_step(stmt) == SQLITE_ROW)
+            leaves.push_back({sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1)});
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    return leaves;
+}
+
+// The report counts the rows as the salvaged file has them, and names each row missing there,
+// in the order of the ids, with the date that the index of the damaged file holds for it.
+void expectLostRowsNamed(const RepairReport& report, Connection& salvaged) {
+    const SalvagedTable& table = report.damagedTables.front();
+    EXPECT_EQ(table.kept, salvaged.scalar(QStringLiteral("SELECT count(*) FROM Termine")).integer);
+    EXPECT_EQ(table.kept + table.lost, kRows);
+    EXPECT_EQ(qint64(report.lostRows.size()), table.lost);
+    qint64 previous = 0;
+    for (const LostRow& row : report.lostRows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(row.table, QStringLiteral("Termine"));
+        EXPECT_FALSE(row.fromUnplacedLeaf);
+        EXPECT_GT(row.id, previous);
+        EXPECT_LE(row.id, kRows);
+        previous = row.id;
+        const QString inFile = QStringLiteral("SELECT count(*) FROM Termine WHERE Kennummer = %1");
+        EXPECT_EQ(salvaged.scalar(inFile.arg(row.id)).integer, 0);
+        const auto datum = row.columns.indexOf(QStringLiteral("Datum"));
+        ASSERT_GE(datum, 0);
+        ASSERT_EQ(row.values.size(), size_t(row.columns.size()));
+        const QString sameDate = QStringLiteral("SELECT ? = 46000 + %1 / 40.0");
+        EXPECT_EQ(salvaged.scalar(sameDate.arg(row.id), {row.values[size_t(datum)]}).integer, 1);
+    }
 }
 
 // The second process of the test below: bound to its memory now and kBudget more, it salvages
@@ -70,11 +125,16 @@
     to.commit();
     ASSERT_EQ(report.damagedTables.size(), 1u);
     EXPECT_EQ(report.damagedTables.front().name, QStringLiteral("Termine"));
+    EXPECT_TRUE(report.foundTables.empty());
+    // The schema reads whole, so no page is read twice.
+    EXPECT_FALSE(report.schemaSearched);
+    EXPECT_LE(report.pageReads, file.size / Database::kPageSize);
+    expectLostRowsNamed(report, to);
 }
 
-// A file of about 60 MB with a leaf zeroed, salvaged in a process whose memory is bound to 24 MB
-// beyond what it holds before: the salvage ends, and every row but those of the zeroed leaf is
-// kept, each as it was.
+// A file of about 60 MB with three leaves zeroed, salvaged in a process whose memory is bound to
+// 24 MB beyond what it holds before: the salvage ends, every row but those of the zeroed leaves
+// is kept, each as it was, and the report names the others.
 TEST(SalvageOfALargeFile, KeepsEveryRowInLittleMemory) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's allocator holds memory of its own and ends the "
@@ -96,22 +156,19 @@
             .arg(kRows)
             .arg(Database::kPageSize);
     ASSERT_EQ(sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_stmt* leaf = nullptr;
-    sqlite3_prepare_v2(handle,
-                       "SELECT pageno, ncell FROM dbstat WHERE name = 'Termine' AND pagetype = "
-                       "'leaf' ORDER BY path LIMIT 1 OFFSET 1000",
-                       -1, &leaf, nullptr);
-    ASSERT_EQ(sqlite3_step(leaf), SQLITE_ROW);
-    const qint64 page = sqlite3_column_int64(leaf, 0);
-    const qint64 cells = sqlite3_column_int64(leaf, 1);
-    sqlite3_finalize(leaf);
+    const std::vector<Leaf> leaves = leavesToZero(handle);
     sqlite3_close(handle);
+    ASSERT_EQ(leaves.size(), std::size(kZeroedLeaves));
     ASSERT_GT(QFile(path).size(), 2 * kBudget);
+    qint64 cells = 0;
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.seek((page - 1) * Database::kPageSize));
-        file.write(QByteArray(Database::kPageSize, '\0'));
+        for (const Leaf& leaf : leaves) {
+            ASSERT_TRUE(file.seek((leaf.page - 1) * Database::kPageSize));
+            ASSERT_EQ(file.write(QByteArray(Database::kPageSize, '\0')), Database::kPageSize);
+            cells += leaf.rows;
+        }
     }
 
     TestProcess bound(QStringLiteral("BoundSalvageProcess.SalvagesTheFile"));
